The soak alternates smart mode with the cycle number while it steps through the demo's hints, and their number is even. So each hint is only ever shown in one mode, and a leak in the other mode goes unseen. When the heap does grow too much, the run fails with one total, which says nothing about where to look. Two passes over the hints should show each hint both plain and smart. A run that fails for heap growth should also print how much the heap grows for each hint in each mode. The verdict and the existing figures should keep their meaning.

The soak exists to catch a hint cycle that leaves something behind in the heap, so its worth depends on which cycles it runs. At present runCycle takes the cycle number and derives two things from it. Smart mode is cycle % 2 == 1, and the hint text that follows is chosen by cycle + 1 modulo the number of hints. Both follow the same counter, and that is where the gap lies.

The demo has twelve hints, an even number. With an even count, the parity of the cycle number and the parity of the hint's index always agree. A hint with an even index is therefore always shown plain and a hint with an odd index is always shown smart, however long the run is. Of the twenty-four pairs of hint and mode, twelve are never tried.

Cycle 4 shows the hint with index 4, and 4 % 2 is 0, so it is plain. Cycle 16 shows index 4 again, because 16 % 12 is 4, and 16 % 2 is 0, so it is plain again. Index 5 comes up at cycles 5 and 17 and is smart both times. More cycles only repeat the same twelve pairs.

I want the mode to flip from one pass over the hints to the next. The simplest correct rule adds the hint's index to the number of the pass and takes the parity of the sum. Cycle 4 gives 4 + 0, which is plain as before. Cycle 16 gives 4 + 1, which is smart. Cycle 5 stays smart and cycle 17 gives 5 + 1, which is plain.

An obvious alternative is to add the pass to the cycle number instead of the hint's index. It works for twelve hints, but with an odd count the cycle's own parity already flips on each pass, and the extra term would cancel that flip. Using the index within the pass is right for any count. Another alternative is to run one whole pass plain and the next one smart. That covers every pair too, but it gives up the change of mode between neighbouring cycles, which the soak has today and which is worth keeping.

This rule belongs in one small function, combinationOf, that maps a cycle number to a hint and a mode. The main loop asks it for the mode of the present cycle and for the hint of the next one. The next hint is needed because a cycle ends by changing the hint text, and that new text is what the following cycle shows. runCycle then receives the mode and the next text directly and no longer needs to know about numbering.

The warm-up keeps its length. WarmUpCycles is 200 and two passes take 24 cycles, so every pair has run several times before the baseline is read. Whatever a smart or plain form of a hint adds to the font and glyph caches is therefore probably in place by then, and the wider coverage should not look like growth.

The second half of the need is the failure itself. The verdict compares heapGrowth with HeapGrowthLimitKiB and returns a status. Someone who sees it fail knows that more than 1024 KiB stayed behind, but not whether a single hint, the smart mode or every cycle is to blame. With twenty-four pairs in play, that question comes first.

The tempting way to answer it is to read the heap around each cycle of the main loop and sum the differences by pair. I reject that because the result would mislead. The component keeps its bitmap and the texts of its last hint after the window has gone. A cycle that follows a smaller hint therefore probably ends with more heap than it began with, and the next cycle gives that back. Summed over hundreds of rounds, such differences would look like large leaks for some pairs and large gains for others.

Showing one pair many times in a row avoids this. Once a few cycles have settled, what the component retains is the same at both readings, and only real growth is left between them. So heapGrowthOf runs 5 settling cycles, reads the heap, runs 100 more and reads it again. Each of these cycles has to change the hint text, since a hidden hint stays away until the text changes. It therefore sets the pair's text first and lets runCycle end on an empty one. The main run already finishes by setting an empty text, so the first of these settings is a real change as well.

These readings need finer units than KiB. A leak of 200 bytes a cycle makes 20,000 bytes over 100 cycles, but one of 8 bytes makes only 800, which whole KiB would show as 0 or 1. I therefore take the sum of uordblks and hblkhd out into heapBytes and let memoryNow divide it by 1024. The value that memoryNow reports is computed exactly as before. I print the total for the 100 cycles rather than a quotient, so that no small leak is rounded away.

The breakdown runs only when the heap limit is exceeded. It costs 105 cycles for each of the 24 pairs, 2,520 in all, which is a quarter of the default run and would be wasted on a healthy one. It starts after the end figures and the summary have been taken, so it cannot influence them or the verdict. A run that fails only because some hint did not open gets no breakdown, as the heap is not its problem. If a leak arises only from switching between different hints, all the lines will be near zero, and that is a useful clue in itself.

The hint texts hold line breaks and the 0x95 marker byte, so they cannot go into a table as they are. I cut each one to 40 characters and replace whatever lies outside printable ASCII with a space. The comparison against ' ' and '~' works whether char is signed or not: 0x95 is negative in the first case and above '~' in the second. The demo's texts still differ within those 40 characters, so every row can be recognised.

What is worth pinning down is the pairing: cycles 0 to 23 must give twenty-four different pairs, and cycles 0 to 11 must give the same pairs as today. The breakdown can be checked by lowering HeapGrowthLimitKiB locally below zero growth, or by leaking a block on purpose in one mode and looking for it in that column. The arguments, the limit and the meaning of the exit status stay as they are, so whoever starts the soak with a cycle count needs no change. The description at the top of the file has to mention both the pairing and the breakdown.

@@ -1,7 +1,9 @@
 // A soak of the component's handlers in one process: hint cycles of show, ten growth ticks,
-// expand, hide and a change of the hint text, over the demo's hints, alternating smart mode.
+// expand, hide and a change of the hint text, over the demo's hints, alternating smart mode so
+// that two passes over the hints show each of them in both modes.
 // Prints the resident memory and the heap in use at the start, after a warm-up (which fills
-// Qt's font and glyph caches) and at the end; fails where the heap grew after the warm-up.
+// Qt's font and glyph caches) and at the end; fails where the heap grew after the warm-up, and
+// then prints how much it grows for each hint in each mode.
 //
 // Usage: soak_hint_cycles [cycles, default 10000]; runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace classlib;
 using namespace lumatip;
@@ -36,6 +39,12 @@
 constexpr long DefaultCycles = 10000;
 constexpr long WarmUpCycles = 200;
 constexpr long ReportEvery = 1000;
+// After a failure each hint is shown this often in each mode: first until what the component
+// keeps of its last hint has settled, then between the two readings of the heap.
+constexpr long ProbeSettleCycles = 5;
+constexpr long ProbeCycles = 100;
+// The characters of a hint text that stand for it in the report.
+constexpr int LabelLength = 40;
 constexpr int GrowthTicks = HintLayout::AnimStart / HintLayout::AnimStepSize;
 // Heap growth after the warm-up beyond this counts as a leak: 100 bytes a cycle over 10,000.
 constexpr long long HeapGrowthLimitKiB = 1024;
@@ -44,6 +53,11 @@
     long long ResidentKiB = 0;
     long long HeapKiB = 0;
 };
+
+long long heapBytes() {
+    const struct mallinfo2 heap = mallinfo2();
+    return static_cast<long long>(heap.uordblks + heap.hblkhd);
+}
 
 Memory memoryNow() {
     Memory memory;
@@ -52,8 +66,7 @@
     long long resident = 0;
     statm >> pages >> resident;
     memory.ResidentKiB = resident * sysconf(_SC_PAGESIZE) / 1024;
-    const struct mallinfo2 heap = mallinfo2();
-    memory.HeapKiB = static_cast<long long>(heap.uordblks + heap.hblkhd) / 1024;
+    memory.HeapKiB = heapBytes() / 1024;
     return memory;
 }
 
@@ -71,11 +84,25 @@
     return tip;
 }
 
-// One hint from the show-hint event to the change of the hint text that releases it; returns
-// whether its window opened.
-bool runCycle(TLumatip& tip, long cycle) {
-    const auto& hints = demoHints();
-    tip.SetSmart(cycle % 2 == 1);
+// One of the demo's hints in one of the two modes.
+struct Combination {
+    std::size_t Hint = 0;
+    bool Smart = false;
+};
+
+// What the soak shows in that cycle: the hints in their order, plain and smart in turn, with the
+// modes swapped from each pass over the hints to the next.
+Combination combinationOf(long cycle) {
+    const std::size_t count = demoHints().size();
+    const std::size_t hint = static_cast<std::size_t>(cycle) % count;
+    const std::size_t pass = static_cast<std::size_t>(cycle) / count;
+    return {hint, (hint + pass) % 2 == 1};
+}
+
+// The application's current hint from the show-hint event to the change of the hint text to
+// `next`, which releases it; returns whether its window opened.
+bool runCycle(TLumatip& tip, bool smart, const std::string& next) {
+    tip.SetSmart(smart);
     THintInfo info;
     info.Request = Application->MakeHintRequest(nullptr, Application->Mouse().CursorPos());
     Application->ActivateHint(info);
@@ -84,11 +111,50 @@
         tip.OnShowTimer(nullptr);
     tip.OnExpandTimer(nullptr);
     tip.OnHideTimer(nullptr);
-    Application->SetHint(hints[static_cast<std::size_t>(cycle + 1) % hints.size()]);
+    Application->SetHint(next);
     // Qt frees some of a destroyed window's parts from the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     return shown;
+}
+
+// The bytes the heap grows by over ProbeCycles cycles of one combination. Nothing else is shown
+// in between, so what the component keeps of its last hint is the same at both readings.
+long long heapGrowthOf(TLumatip& tip, const Combination& combination) {
+    const std::string& hint = demoHints()[combination.Hint];
+    const auto repeat = [&](long cycles) {
+        for (long cycle = 0; cycle < cycles; ++cycle) {
+            Application->SetHint(hint);
+            runCycle(tip, combination.Smart, std::string());
+        }
+    };
+    repeat(ProbeSettleCycles);
+    const long long before = heapBytes();
+    repeat(ProbeCycles);
+    return heapBytes() - before;
+}
+
+// The start of a hint text on one line: a space for each byte that is not printable ASCII.
+std::string labelOf(const std::string& hint) {
+    std::string label = hint.substr(0, LabelLength);
+    for (char& c : label) {
+        if (c < ' ' || c > '~')
+            c = ' ';
+    }
+    return label;
+}
+
+// Shows where the heap grows: a line for each hint with its growth in both modes.
+void printGrowthByHint(TLumatip& tip) {
+    const auto& hints = demoHints();
+    std::printf("heap growth over %ld cycles of each hint in each mode:\n", ProbeCycles);
+    for (std::size_t hint = 0; hint < hints.size(); ++hint) {
+        const long long plain = heapGrowthOf(tip, {hint, false});
+        const long long smart = heapGrowthOf(tip, {hint, true});
+        std::printf("%-*s plain %+8lld bytes, smart %+8lld bytes\n", LabelLength,
+                    labelOf(hints[hint]).c_str(), plain, smart);
+        std::fflush(stdout);
+    }
 }
 
 // The offscreen platform has no window masks and no opacity; the soak does not need them, and
@@ -118,7 +184,8 @@
     Memory warm = start;
     long shown = 0;
     for (long cycle = 0; cycle < cycles; ++cycle) {
-        shown += runCycle(*tip, cycle) ? 1 : 0;
+        const std::string& next = demoHints()[combinationOf(cycle + 1).Hint];
+        shown += runCycle(*tip, combinationOf(cycle).Smart, next) ? 1 : 0;
         if (cycle + 1 == WarmUpCycles) {
             warm = memoryNow();
             print("warmed up", cycle + 1, warm);
@@ -135,5 +202,8 @@
         "%ld of %ld hints shown; after the warm-up: resident %+lld KiB, heap in use %+lld KiB "
         "over %ld cycles\n",
         shown, cycles, residentGrowth, heapGrowth, cycles - WarmUpCycles);
-    return shown == cycles && heapGrowth <= HeapGrowthLimitKiB ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    const bool leaked = heapGrowth > HeapGrowthLimitKiB;
+    if (leaked)
+        printGrowthByHint(*tip);
+    return shown == cycles && !leaked ? EXIT_SUCCESS : EXIT_FAILURE;
+}
